When a command to device 1 times out, the driver can still take its late reply for the answer to the next command in the same job. A slow gain reply can then be shown as the offset, a write of OFFS can be reported with the result of GAIN, and the closing RST can be judged by an old reply. After a timeout, or a failed CONFIGCAL, the commands that follow must get their own replies. Results and texts keep their form. A job in which a command fails this way may take somewhat longer.

The commands of a job run inside inCommandMode(), which calls COMMANDMODE once, runs the body and then sends RST. That single COMMANDMODE clears out whatever was left over before the job. Nothing does the same between the commands of the job, although a job may send several in a row.

The driver's header states the risk plainly. A command gives up after 800 ms with ZRK_CMD_TIMEOUT, which is -100, but a reply that comes later can still be taken for the next command's reply if it arrives while that command waits. The header's advice is to call COMMANDMODE before the next command. The present code ignores this: readGainOffset() goes straight from READCOMMAND for GAIN to READCOMMAND for OFFS, whatever gainResult says.

Take a device whose gain is 1.25 and whose offset is 0.5, and suppose it answers the gain request after 900 ms. Today gainResult becomes -100, the OFFS read starts at once, and the late 1.25 arrives while that read waits. offsetResult is then ZRK_OK and offset is 1.25, a wrong number marked as good. The real 0.5 may in turn arrive while RST waits, so the result of RST can be wrong as well. With another COMMANDMODE after the -100, the late 1.25 is purged. gainResult is still -100, while offset is read as 0.5 with ZRK_OK.

writeCalibration() has the same weakness with results instead of values. If the GAIN write times out and the device then answers it with a refusal, the OFFS write can pick up that refusal. The text would report -100 for GAIN and -400 for OFFS, although the device may have accepted the offset. o.result is the first failure, so it is -100 either way, but the text misleads whoever decides what to write again. After the change the result shown for OFFS comes from the reply to OFFS.

A single typed command is affected too, because RST always follows it. If the command times out in command(), its late answer can be taken as the answer to RST. The line about a failed RST then appears or is missing for the wrong reason. So both branches of command() need the same treatment, the one that reads a value and the one that sends the text unchanged.

CONFIGCAL needs slightly different handling. It reads GAIN and OFFS itself and returns -1 for any failure, without saying whether that was a timeout or a refusal. I therefore purge after every failed CONFIGCAL, since a reply may still be on its way. An unneeded purge after a refusal costs little compared with a wrong result for RST. I cannot separate the two reads inside CONFIGCAL from here, but when the first of them times out the call reports a failure anyway, and no calibration is read after it.

I considered calling COMMANDMODE before every command without a condition. That would be simpler, but it would add an exchange with the device to each job that works, and every job would pay for a rare case. Tying the call to the result leaves the sequence of driver calls unchanged when each command is answered in time.

Another option is an object that remembers whether a reply is outstanding and purges just before the next command. It would have to be shared between inCommandMode(), its body and readGainOffset(), and neither the std::function type of the body nor the signature of readGainOffset() has room for it. Changing those means changing the class declaration. Purging right after the failed command gives the same order of calls, because the next command follows almost immediately, and it needs only a few local functions that take the Driver. One small function, dropLateReply(), holds the condition for ZRK_CMD_TIMEOUT and returns the result it was given, so the call sites keep their shape.

RST itself stays a direct EXECUTECOMMAND call. It is there to restart the stream, and a COMMANDMODE after it could stop device 1 again. If RST times out, its late reply is dealt with by the COMMANDMODE at the start of the next job that sends commands. That exception deserves a comment, because someone could easily make RST uniform with the rest and break streaming after a timeout.

The cost falls on failing jobs only. COMMANDMODE sends an empty command and probably waits for the answer, so a silent device keeps a job running longer after each timeout. The window polls busy(), so it may show the worker as busy for that extra time, but it is not blocked, as the jobs run on the worker's own thread. If device 1 was unplugged, COMMANDMODE returns -200 and does no harm. I ignore its result, as inCommandMode() already does, because the next command reports the missing device itself.

I leave the other failures alone. A refusal, -400, is a complete reply, so nothing is outstanding after it. For -200 the header speaks of a missing device, a failed transfer or a bad argument, and it does not connect that code with late replies.

A test can put its own functions into the slots of Driver and record the order of the calls. With GAIN answering -100, a calibration read should give COMMANDMODE, the GAIN read, COMMANDMODE, the OFFS read and RST. With both reads answered, there should be just the one COMMANDMODE at the start. A failed CONFIGCAL should be followed by COMMANDMODE and then RST, and a timed-out RST should not be followed by anything in that job. The test should also check that the outcome still carries the original -100 or -1, so that the purge never hides the failure that caused it.

@@ -2,7 +2,9 @@
  * Runs driver calls as queued jobs, one at a time in the order posted. The public methods only
  * queue a lambda and return; run() takes each job, runs it without the lock and posts its Outcome
  * to the window. mutex_ guards the queue and the two flags that wake and describe the thread.
- * Commands go through inCommandMode(), which restarts the stream after them.
+ * Commands go through inCommandMode(), which restarts the stream after them. The body of such a
+ * job sends them with the functions at the top of this file, which keep the late reply of a
+ * command that timed out from being taken for the reply of the next one.
  */
 #include "worker.h"
 
@@ -10,6 +12,40 @@
 #include "text.h"
 
 namespace scope {
+
+namespace {
+
+// The driver stops waiting for a reply after 800 ms, but the device may still send it. If it comes
+// while the next command waits, the driver takes it for that command's reply, and a late gain is
+// read as the offset. COMMANDMODE purges the device's queues, so it is called again after a
+// timeout. Hands back `rc` unchanged; COMMANDMODE's own result is of no use here, as the next
+// command reports a missing device itself.
+intptr_t dropLateReply(Driver &driver, intptr_t rc) {
+  if (rc == ZRK_CMD_TIMEOUT) driver.COMMANDMODE();
+  return rc;
+}
+
+intptr_t readValue(Driver &driver, const wchar_t *name, float *value) {
+  return dropLateReply(driver, driver.READCOMMAND(name, value));
+}
+
+intptr_t writeValue(Driver &driver, const wchar_t *name, float value) {
+  return dropLateReply(driver, driver.WRITECOMMAND(name, value));
+}
+
+intptr_t sendCommand(Driver &driver, const wchar_t *text) {
+  return dropLateReply(driver, driver.EXECUTECOMMAND(text));
+}
+
+// CONFIGCAL reads GAIN and OFFS itself and has one code for all its failures, so any of them may
+// have been a timeout with the reply still to come.
+intptr_t reloadScaling(Driver &driver) {
+  const intptr_t rc = driver.CONFIGCAL();
+  if (rc != ZRK_OK) driver.COMMANDMODE();
+  return rc;
+}
+
+}  // namespace
 
 std::wstring calibrationText(const Calibration &c) {
   auto one = [](const wchar_t *name, intptr_t rc, float v) {
@@ -82,6 +118,8 @@
   std::wstring text = body();
   // Sent whether or not the body's commands worked. A failure is added to the text only; the
   // outcome's result stays that of the body.
+  // Not sent with sendCommand(): a COMMANDMODE after RST could stop the stream again. A late reply
+  // to RST is purged by the COMMANDMODE above when the next job sends commands.
   const intptr_t rst = driver_.EXECUTECOMMAND(L"RST");
   if (rst != ZRK_OK) text += L"; RST (restarts the stream): " + resultText(rst);
   return text;
@@ -89,8 +127,9 @@
 
 Calibration Worker::readGainOffset() {
   Calibration c;
-  c.gainResult = driver_.READCOMMAND(L"GAIN", &c.gain);
-  c.offsetResult = driver_.READCOMMAND(L"OFFS", &c.offset);
+  // OFFS is read even when GAIN failed, so one value can be valid without the other.
+  c.gainResult = readValue(driver_, L"GAIN", &c.gain);
+  c.offsetResult = readValue(driver_, L"OFFS", &c.offset);
   return c;
 }
 
@@ -138,11 +177,11 @@
       if (text.size() > 1 && text.back() == L'?') {
         float value = 0;
         const std::wstring name = text.substr(0, text.size() - 1);
-        o.result = driver_.READCOMMAND(name.c_str(), &value);
+        o.result = readValue(driver_, name.c_str(), &value);
         line += resultText(o.result);
         if (o.result == ZRK_OK) line += L", value " + number(value);
       } else {
-        o.result = driver_.EXECUTECOMMAND(text.c_str());
+        o.result = sendCommand(driver_, text.c_str());
         line += resultText(o.result);
       }
       return line;
@@ -169,8 +208,8 @@
   post([this, gain, offset] {
     Outcome o(Outcome::CalibrationWritten);
     o.text = inCommandMode([&] {
-      const intptr_t g = driver_.WRITECOMMAND(L"GAIN", gain);
-      const intptr_t f = driver_.WRITECOMMAND(L"OFFS", offset);
+      const intptr_t g = writeValue(driver_, L"GAIN", gain);
+      const intptr_t f = writeValue(driver_, L"OFFS", offset);
       // OFFS is written even when GAIN failed; the first failure becomes the result, and the text
       // shows both.
       o.result = g != ZRK_OK ? g : f;
@@ -187,7 +226,7 @@
   post([this] {
     Outcome o(Outcome::Configured);
     o.text = inCommandMode([&] {
-      o.result = driver_.CONFIGCAL();
+      o.result = reloadScaling(driver_);
       // After a failure calibrationValid stays false, so the outcome carries no new values.
       if (o.result == ZRK_OK) {
         o.calibration = readGainOffset();
